The control bar has twelve buttons, but the tests that send real clicks through a bar only reach `xLargeBtn` and `turnBtn`. The other ten are exercised by passing their names straight to `ControlBar::apply`, so a button that is not wired to a click, or is wired to the wrong action, goes unnoticed. Please extend the click coverage to every name in `ControlBar::kButtons`. For each one, show that a click on the bar has the same effect on the current item as applying that name, and that the effect is a real change. Keep the existing click test and its two-button bar.

The click test builds its bar from a manifest written out in the test body. That manifest gives `ControlBar` two children, `xLargeBtn` at x 30 and `turnBtn` at x 90. The bar is added to `root` after the layer, so it lies above the items and receives the clicks. The idea is sound, because it proves that a child's name leads to an action. However, it proves this for only two of the twelve names that `ControlBar::kButtons` declares.

The gap matters because `ControlBar::apply` and the wiring of the bar's children are separate steps. A direct call to `apply` with a name says nothing about whether a click on the child of that name ends up there. If the wiring skipped `ySmallBtn`, or sent `upBtn` to the action of `downBtn`, the present two-button bar could not show it, since neither child exists in its manifest.

One option is to write out ten more children in the manifest and state an expected number for each. I decide against that. The numeric effects belong to the checks that call `apply` directly, and a second copy of them would have to be maintained alongside the first. What a click test should pin down is equivalence: a click on the button does what its name does. So I press each button twice, once through `apply` and once through a click, each time on a fresh item in the same starting state, and compare the two results.

Equality alone has a blind spot. If both ways of pressing did nothing, the results would still match and the check would pass for no good reason. I therefore also require the result of the click to differ from the untouched state. For that to be fair to every button, the starting state must leave each one something to do. Scales of 1 leave room to grow, shrink and mirror. For the stacking buttons the item has to lie between two neighbours, because an item already at the top would make `upBtn` look idle.

The compared state is a tuple of `scaleX`, `scaleY`, `rotation` and the index in the layer, with -1 for the index once the item has no parent. The -1 covers `deleteBtn`, and it also avoids asking the layer for the index of something it no longer holds. A tuple suits this better than a small struct, because it already has comparison and googletest prints its members when a check fails. Exact comparison of the doubles is fine here, since both sides should come from the same arithmetic on the same starting values.

Take `xSmallBtn`. Under the present manifest there is no such child, so no click can ever reach it. In the full row it has slot 7 and stands at x 30 + 60 * 7, which is 450. The item starts as (1, 1, 0, 1). Applying the name should give (0.9, 1, 0, 1), since the button is a single-axis step of 0.9, and a click at (450, 30) has to give the same tuple. If the child were not wired, the click would leave (1, 1, 0, 1) and both expectations would fail with the button's name in the message.

`downBtn` shows the stacking side. It is the last name, slot 11, so it stands at x 690, well inside the stage's default width of 1280. The item begins at index 1 and should end at index 0 either way, giving (1, 1, 0, 0). If its click were wired to the action of `upBtn`, the tuple would end in 2 and the comparison would fail, even though the item had moved.

Both click tests now need a bar, so building one moves into the fixture as a helper that takes the names to include. The existing test asks for `xLargeBtn` and `turnBtn` and gets the same two children at x 30 and 90 with y 30, so clicks aimed at those centres still land. I keep that bar at two buttons on purpose, because it also shows that a bar without the other ten can still be constructed. The remark about the bar lying above the items moves into the helper together with the `addChild` call it explains.

The new test takes its names from `ControlBar::kButtons` rather than from a list of its own. If a button is added there later, it gets a place in the row and a click without anyone having to remember this test. The squares are 40 wide and 60 apart, so neighbouring buttons never overlap and a click at a centre can hit only one of them.

Items from earlier presses must not influence later ones, so each press first empties the layer and then places three new items. Placing an item makes it the current one, so after the third I set `BasicMC::mc()` back to the middle item explicitly. The file's opening comment says that only the last test sends real clicks, which stops being true, so it has to speak of the last two tests. The standard headers for the strings, vectors, tuple and array iterators are included directly instead of relying on what other headers bring in.

@@ -2,10 +2,15 @@
  * Checks what each control bar button does to the current item, mostly by passing button names
  * straight to the static ControlBar::apply. The item is taken from BasicMC::mc() at the moment of
  * the call and must be a child of the layer registered as game::Main::dMc(); otherwise nothing
- * happens to it. The last test sends real clicks through a bar built from a manifest, to show that
- * child names lead to the same actions.
+ * happens to it. The last two tests send real clicks through a bar built from a manifest, to show
+ * that child names, each of the bar's twelve in turn, lead to the same actions.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "game/BasicMC.h"
@@ -26,6 +31,25 @@
         item->constructed();
         layer->addChild(item);
         return item;
+    }
+    // The buttons of a bar made by addBar stand in a row at y 30: 40 by 40 squares, 60 apart.
+    static int buttonX(std::size_t slot) { return 30 + 60 * static_cast<int>(slot); }
+    // Builds a bar with just the named buttons, in that order, from a manifest.
+    std::shared_ptr<ControlBar> addBar(const std::vector<std::string>& names) {
+        std::string children;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) children += ", ";
+            children += R"({"name": ")" + names[i] + R"(", "symbol": "Btn", "x": )" +
+                        std::to_string(buttonX(i)) + R"(, "y": 30})";
+        }
+        const std::string manifest = R"({"symbols": {
+            "Btn": {"children": [{"rect": [-20, -20, 40, 40]}]},
+            "ControlBar": {"children": [)" + children + "]}}}";
+        addManifest(manifest.c_str());
+        auto bar = platform::Library::current().createAs<ControlBar>("ControlBar");
+        // The bar joins root after the layer, so it lies above the items and receives the clicks.
+        root->addChild(bar);
+        return bar;
     }
     std::shared_ptr<platform::Sprite> layer = std::make_shared<platform::Sprite>();
     ControlBarTest() {
@@ -118,14 +142,7 @@
 }
 
 TEST_F(ControlBarTest, ButtonsOfTheBarActOnTheItemThatIsCurrentAtTheClick) {
-    addManifest(R"({"symbols": {
-        "Btn": {"children": [{"rect": [-20, -20, 40, 40]}]},
-        "ControlBar": {"children": [
-            {"name": "xLargeBtn", "symbol": "Btn", "x": 30, "y": 30},
-            {"name": "turnBtn", "symbol": "Btn", "x": 90, "y": 30}]}}})");
-    auto bar = platform::Library::current().createAs<ControlBar>("ControlBar");
-    // The bar joins root after the layer, so it lies above the items and receives the clicks.
-    root->addChild(bar);
+    auto bar = addBar({"xLargeBtn", "turnBtn"});
     auto a = place();
     a->setScaleX(1);
     a->setScaleY(1);
@@ -138,4 +155,32 @@
     EXPECT_TRUE(bar->buttonMode);
 }
 
+TEST_F(ControlBarTest, EveryButtonOfTheBarDoesWhatItsNameDoes) {
+    const std::vector<std::string> names(std::begin(ControlBar::kButtons), std::end(ControlBar::kButtons));
+    addBar(names);
+    // Both scales, the rotation and the index in the layer, which is -1 once the item has left it.
+    using State = std::tuple<double, double, double, int>;
+    // Each press works on a fresh item between two others, so upBtn and downBtn can both move it.
+    auto stateAfter = [this](const auto& press) {
+        layer->removeChildren();
+        place();
+        auto item = place();
+        place();
+        BasicMC::mc() = item;
+        item->setScaleX(1);
+        item->setScaleY(1);
+        press();
+        return State(item->scaleX(), item->scaleY(), item->rotation(),
+                     item->parent() ? layer->getChildIndex(item.get()) : -1);
+    };
+    const State untouched(1, 1, 0, 1);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const State byName = stateAfter([&] { ControlBar::apply(names[i]); });
+        const State byClick = stateAfter([&] { click(buttonX(i), 30); });
+        EXPECT_EQ(byClick, byName) << names[i];
+        // Two presses that both did nothing would be equal too.
+        EXPECT_NE(byClick, untouched) << names[i];
+    }
+}
+
 }  // namespace
